Some SQLite failures are reported as something else or not at all. When SQLite refuses a call without recording an error on the connection, the message carries whatever text the connection last held, even "not an error". When the connection's own file name is not valid UTF-8, the user gets an encoding error instead of the database failure. When memory runs out while a text or blob column is read, the value comes back empty, as if the book held nothing there. Each of these should raise the usual database failure with SQLite's text for what went wrong. NULL columns and empty values must still read as empty.

check_sqlite is where a SQLite result code becomes the exception the user reads, so its text has to belong to the code it was given. Today it takes sqlite3_errmsg whenever there is a connection, without asking whether the connection's current error has anything to do with result. The column readers have the opposite problem: they can meet a failure and never pass it to check_sqlite. In both cases the failure that really happened is lost.

The first case is a call that SQLite rejects before it touches the connection. If a Query is built from an empty SQL string, sqlite3_prepare_v2 succeeds and yields a null statement. A later step() gets SQLITE_MISUSE, but the connection still records the successful prepare. Assuming no file system cause is named, the present code reports "Ошибка базы: not an error". The new code compares the connection's error code with result, sees that they differ and uses sqlite3_errstr, which gives "Ошибка базы: bad parameter or other API misuse".

I compare only the low byte of the two codes. With extended result codes enabled, one side could carry more detail than the other, and the primary code is enough to show that they describe the same failure. When they agree, sqlite3_errmsg stays the source, because it is more specific: it names the missing table or the constraint, which sqlite3_errstr cannot do. Always using sqlite3_errstr would be simpler, but it would lose that detail in the ordinary case.

The text also becomes an owned std::string before anything else happens. At present message is a raw pointer into the connection, and failure_cause receives that same connection before the text has necessarily been copied, since the order of argument evaluation is unspecified. SQLite allows later calls on the connection to overwrite that buffer. I have no evidence that failure_cause triggers this, but copying first removes the dependency at almost no cost on a path that throws anyway.

The second case is the file name. When no file is passed, check_sqlite converts the result of sqlite3_db_filename with utf8_to_wide, which is strict and throws std::invalid_argument on malformed input. A file name containing the byte 0xFF, which some file systems permit, therefore turns a full disk or a locked book into a complaint about text encoding, of a different exception type. The new code catches exactly that exception and continues with an empty path, so the caller gets std::runtime_error with SQLite's text.

An empty path is not a new input for the code behind this. An in-memory database already has an empty name in SQLite, and the present lines already pass an empty path on when there is neither a file nor a connection. The price is that a cause tied to the file or folder can probably not be named in this case. Building the path from the raw bytes would keep it on POSIX systems, but on Windows those bytes would be read in the active code page and could point to the wrong file.

The third case is the most harmful, because nothing is reported. sqlite3_column_text returns a null pointer for SQL NULL, but also when memory runs out during a conversion or while the terminator is added. column_view answers both with an empty view. So for a stored text "abc" whose read runs out of memory, the present code returns "", and a caller could go on to treat the record as blank. The new code throws the database failure with "out of memory". column_blob has the same ambiguity and one more: a zero-length blob is also a null pointer.

SQLite documents one way to separate these: ask sqlite3_errcode immediately after the suspicious null, before any other call on the connection. I do that for both readers, and I check column_is_null first, so that a NULL column never depends on the error code at all. One narrow case remains: if another statement on the same connection ran out of memory after the row was fetched, reading an empty blob from that row also reports it. I accept that, since memory really did run out.

For callers, the visible difference is that column_text, column_view and column_blob can now throw std::runtime_error when memory runs out. Reading a value costs one extra sqlite3_column_type call, which involves no conversion. column_int64 needs no such check, because reading an integer allocates nothing. The comment in sqlite_access.h that speaks of the connection's current error message still describes the usual case.

Tests should pin down that step() on a Query with empty SQL no longer says "not an error", and that a statement naming a missing table still reports SQLite's specific text. They should also keep NULL, '' and an empty blob reading as empty, including after an unrelated statement has failed on the same connection. The memory case is harder to provoke; a low SQLite heap limit is probably the most practical way, and I would add it only if it proves deterministic.

@@ -16,16 +16,43 @@
 
 const char* bytes_of(std::string_view text) { return text.empty() ? empty_bytes : text.data(); }
 
+// SQLite's text for `result`: the connection's own, more exact one where it is
+// about this failure. A call refused before it reaches the connection leaves
+// there the state of an earlier call, which may well be "not an error".
+std::string failure_text(sqlite3* connection, int result) {
+  // The low byte is the primary code, with or without extended codes.
+  if (connection != nullptr && (sqlite3_errcode(connection) & 0xff) == (result & 0xff)) {
+    return sqlite3_errmsg(connection);
+  }
+  return sqlite3_errstr(result);
+}
+
+// The file of the connection's main database; empty when it has none or its
+// name is not valid UTF-8, so that the name never hides the failure itself.
+std::filesystem::path main_file(sqlite3* connection) {
+  const char* name = connection != nullptr ? sqlite3_db_filename(connection, "main") : nullptr;
+  if (name == nullptr) return {};
+  try {
+    return std::filesystem::path(utf8_to_wide(name));
+  } catch (const std::invalid_argument&) {
+    return {};
+  }
+}
+
+// To be called right after a column was read as a null pointer, before any other
+// call on the connection: only the error code tells an empty value from one that
+// SQLite had no memory to hand out.
+void check_column_memory(sqlite3* connection) {
+  if (sqlite3_errcode(connection) == SQLITE_NOMEM) check_sqlite(connection, SQLITE_NOMEM);
+}
+
 }  // namespace
 
 void check_sqlite(sqlite3* connection, int result, const std::filesystem::path& file) {
   if (result == SQLITE_OK) return;
-  const char* message = connection != nullptr ? sqlite3_errmsg(connection) : sqlite3_errstr(result);
-  std::filesystem::path failed = file;
-  if (failed.empty() && connection != nullptr) {
-    const char* name = sqlite3_db_filename(connection, "main");
-    if (name != nullptr) failed = std::filesystem::path(utf8_to_wide(name));
-  }
+  // Copied first: any further call on the connection may replace its text.
+  const std::string message = failure_text(connection, result);
+  const std::filesystem::path failed = file.empty() ? main_file(connection) : file;
   throw std::runtime_error(database_failure(failure_cause(connection, result, failed), failed, message));
 }
 
@@ -121,14 +148,23 @@
 std::string Query::column_text(int column) const { return std::string(column_view(column)); }
 
 std::string_view Query::column_view(int column) const {
+  if (column_is_null(column)) return {};
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
-  if (text == nullptr) return {};
+  if (text == nullptr) {
+    check_column_memory(connection_);
+    return {};
+  }
   return {text, static_cast<std::size_t>(sqlite3_column_bytes(statement_, column))};
 }
 
 std::string Query::column_blob(int column) const {
+  if (column_is_null(column)) return {};
   const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement_, column));
-  if (bytes == nullptr) return {};
+  if (bytes == nullptr) {
+    // An empty blob is a null pointer as well.
+    check_column_memory(connection_);
+    return {};
+  }
   return std::string(bytes, static_cast<std::size_t>(sqlite3_column_bytes(statement_, column)));
 }
 
